The generate command gives no way to see the schedule it would make. The question before the games are added shows only how many there are, and teams booked twice at the same date and time are listed only after the games are saved. Please add a `--preview` option that prints every game the command would add, how many home and away games each active team gets from them, and the double bookings, without asking, adding to the stored schedule or saving. Runs without the option must behave as they do today, and the help should describe it.

The generate command makes a decision the user cannot inspect beforehand. The prompt reads "Add N Games to Schedule? [y/N]", and N is all that it tells about the new games. Which team meets which, on what field and when, appears nowhere in the command's output, neither before nor after the answer.

The double bookings are the sharper half of the problem. `findDoubleBookings` runs after the "games added" line, and the comment above it says plainly that the list only informs and does not undo anything. So the user learns that a team plays twice at 6:30 pm once the schedule already holds those games. The natural reaction is to change the time slots and generate again, but the old games are then still in the schedule.

One remedy would be to print the clashes before the prompt. I decide against it, because it changes what every existing run prints and in what order, and it does nothing for someone who passes `--yes`. It also puts a long text in front of a one-line question. A separate option leaves the present runs alone and gives room for the full listing.

The store makes a preview cheap. Nothing reaches the disk except through a commit, and `generateGames` only appends records to the in-memory games list through `Store::addGame`. So the preview can run the real generator, print what it appended and return before the save. I prefer this to computing the pairs separately for display, because a second computation could drift away from what the command really adds.

That settles where the branch goes: directly after `generateGames` and before the stored year is put back into the header for saving. At that point `firstNew` marks the first appended game, and the indexes from `firstNew` up to `store.games.size()` are exactly the new ones. The in-memory list is discarded when the command ends, so there is nothing to roll back.

The prompt has to be skipped too, because a preview has nothing to confirm. The condition becomes `!yes && !preview`. If both `--yes` and `--preview` are given, the preview wins and nothing is saved. I considered making the pair a usage error, but it is handy to append `--preview` to a command line that already carries `--yes`, and the outcome is the harmless one.

The refusal for repeated games stands before the prompt, and I leave it as it is. A preview of games that are in the schedule already therefore fails with the same message, and `--again` lets it through, just as in a real run. That makes the preview an honest rehearsal: where it refuses, the real run would refuse as well.

For the listing I parse the record lines with `GameRecord::parse`, `TeamRecord::parse` and `FieldRecord::parse` instead of calling `readGame` and `readTeam`. The read functions fill the store's current-record buffers, which include the selection, and a printing helper should take a `const Store&` and leave the selection alone. An index that is not valid is also safe, since `RecordList::line` then returns the header line, which parses to an empty number and name.

Dates are stored as yyyymmdd and times as hhnn on a 24-hour clock, while the double-booking text uses the form "1996/06/15 6:30 pm". The listing should use the same form, so that a clash can be matched to its games by eye. Two small helpers do this. The hour is taken modulo 12, with 0 shown as 12, so "0015" gives "12:15 am" and "1200" gives "12:00 pm". A value of unexpected length is printed as it is stored, because cutting it up would only hide the fault.

The count per team deserves its own short table. The number of slots rarely matches a whole number of rounds, so some teams get more games than others, or more of them at home. I walk over `teamOrder` and not over the teams found in the new games, because a team with no game at all is the one the user most needs to notice. Both sides are keyed by `toNumber` of the index, so padding in the stored text cannot split one team into two entries.

The code that prints the clashes is now needed in two places, so it moves into a helper that takes the stream, the store and `firstNew`. Its heading and its line format stay the same, and it still prints nothing when there are no clashes. The normal run calls it at the same point as before, after the games are saved.

As an example, take a slot on 19960615 at 1830 on field 1 North, where team 2 Tigers is at home to team 5 Lions. At present the user sees only the summary line and the question, both with the number of games, before answering. With `--preview` the output holds the line "  1996/06/15 6:30 pm, field 1 North: home 2 Tigers, away 5 Lions". If Tigers get two home games and one away game in all, the table says "  2 Tigers: 3 games (2 home, 1 away)". If they are booked twice at that time, the clash line follows, while the stored schedule is still untouched.

The preview returns success even when it lists clashes, because the real run does so as well, and a different status would suggest that the command would refuse. It still takes the folder's write lock and completes a save left unfinished, since that happens before the data is opened. I keep this, because the preview should read whole files. The usage text and the comment at the top of the file both need to mention the new mode.

A test should run the preview on a folder with known slots and check that the data files are byte for byte the same afterwards. It should then run with `--yes` and check that the games stored are those that were listed. Further cases worth pinning down are `--preview` together with `--yes`, a preview refused for repeats without `--again`, an active team with zero games in the table, and the noon and midnight times. The output of a run without the option should be compared with today's text.

@@ -4,7 +4,8 @@
  * loads the teams, games, fields and time slots. Before adding anything, it checks the counts and
  * refuses when games to add are in the schedule already, unless --again. It asks on standard input
  * unless --yes, then appends the games and saves. Teams booked twice among the new games are
- * printed at the end.
+ * printed at the end. With --preview it asks nothing and saves nothing: the games are made in
+ * memory only and printed, with the number of games of each team and the teams booked twice.
  */
 #include "generatecommand.h"
 
@@ -22,15 +23,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pny::cli {
 
 const char* const kGenerateUsage =
-    "  generate [--folder DIR] [--year N] [--league N] [--yes] [--again]\n"
+    "  generate [--folder DIR] [--year N] [--league N] [--yes] [--again] [--preview]\n"
     "            append one round-robin game for every time slot stored for the league's\n"
     "            fields (set in the program with Make), then save. Asks first unless --yes.\n"
     "            Refuses when games to add are in the schedule already, unless --again.\n"
-    "            Teams booked twice at the same date and time are listed afterwards.\n";
+    "            Teams booked twice at the same date and time are listed afterwards.\n"
+    "            With --preview lists the games, the number of games of each team and the\n"
+    "            teams booked twice, without asking and without saving anything.\n";
 
 namespace {
 
@@ -46,19 +52,88 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// "1996/06/15" for a stored date (yyyymmdd); a date of another length is shown as stored.
+QString displayDate(const std::string& date) {
+    if (date.size() != 8)
+        return fromCodePage(date);
+    return fromCodePage(date.substr(0, 4) + '/' + date.substr(4, 2) + '/' + date.substr(6));
+}
+
+// "6:30 pm" for a stored time (hhnn, 24-hour clock); a time of another length is shown as stored.
+QString displayTime(const std::string& time) {
+    if (time.size() != 4)
+        return fromCodePage(time);
+    const int hour = toNumber(time.substr(0, 2));
+    // Both midnight and noon are hour 12 on the 12-hour clock.
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string rest = time.substr(2) + (hour < 12 ? " am" : " pm");
+    return QString::number(shownHour) + QLatin1Char(':') + fromCodePage(rest);
+}
+
+// "2 Tigers": the No. and name of the team at a line index.
+QString teamLabel(const Store& store, int team) {
+    const TeamRecord record = TeamRecord::parse(store.teams.line(team));
+    return fromCodePage(record.number + ' ' + record.name).trimmed();
+}
+
+// Prints one line for each game from `firstNew` on.
+void printGames(QTextStream& out, const Store& store, int firstNew) {
+    // The lines are parsed here so that the store's current records stay as they are.
+    for (int i = firstNew; i < store.games.size(); ++i) {
+        const GameRecord game = GameRecord::parse(store.games.line(i));
+        const FieldRecord field = FieldRecord::parse(store.fields.line(toNumber(game.field)));
+        out << "  " << displayDate(game.date) << ' ' << displayTime(game.time) << ", field "
+            << fromCodePage(field.number + ' ' + field.name).trimmed() << ": home "
+            << teamLabel(store, toNumber(game.home)) << ", away "
+            << teamLabel(store, toNumber(game.away)) << '\n';
+    }
+}
+
+// Prints how many of the games from `firstNew` on each active team plays, at home and away.
+void printGamesPerTeam(QTextStream& out, const Store& store, int firstNew,
+                       const SortedList& teamOrder) {
+    std::map<int, int> home;
+    std::map<int, int> away;
+    for (int i = firstNew; i < store.games.size(); ++i) {
+        const GameRecord game = GameRecord::parse(store.games.line(i));
+        ++home[toNumber(game.home)];
+        ++away[toNumber(game.away)];
+    }
+    out << "Games per team:\n";
+    // Going by the team order also shows a team that gets no game at all.
+    for (const std::string& entry : teamOrder.lines()) {
+        const int team = toNumber(teamIndexOfEntry(entry));
+        out << "  " << teamLabel(store, team) << ": " << home[team] + away[team] << " games ("
+            << home[team] << " home, " << away[team] << " away)\n";
+    }
+}
+
+// Prints the teams booked twice where a game from `firstNew` on is involved; nothing when none is.
+void printDoubleBookings(QTextStream& out, const Store& store, int firstNew) {
+    const std::vector<DoubleBooking> clashes = findDoubleBookings(store, firstNew);
+    if (clashes.empty())
+        return;
+    out << "These teams are booked for more than one game at the same date and time:\n";
+    for (const DoubleBooking& clash : clashes)
+        out << "  " << fromCodePage(doubleBookingText(store, clash)) << '\n';
+}
+
 }  // namespace
 
 int runGenerate(const QStringList& arguments) {
     const CommandLine syntax{"generate",
                              "generate [OPTIONS]",
                              kGenerateUsage,
-                             {{"--folder", "--year", "--league"}, {"--yes", "--again"}, 0}};
+                             {{"--folder", "--year", "--league"},
+                              {"--yes", "--again", "--preview"},
+                              0}};
     CommandArguments args;
     if (const auto status = readCommandLine(arguments, syntax, args))
         return *status;
     const SelectionOptions& selection = args.selection;
     const bool yes = args.flag(QStringLiteral("--yes"));
     const bool again = args.flag(QStringLiteral("--again"));
+    const bool preview = args.flag(QStringLiteral("--preview"));
     // Unlike the readers, this command refuses a missing folder before it tries to lock it.
     if (!QFileInfo(args.dataFolder()).isDir())
         return failure(kCommand, QStringLiteral("no data folder \"%1\"").arg(args.dataFolder()));
@@ -115,7 +190,8 @@
             repeatedGamesMessage(repeated, store.times.size()) +
                 QStringLiteral(" Nothing was added; give --again to add them all the same."));
     }
-    if (!yes) {
+    // A preview saves nothing, so there is nothing to confirm.
+    if (!yes && !preview) {
         out << "Add " << store.times.size() << " Games to Schedule? [y/N] " << Qt::flush;
         if (!answeredYes()) {
             out << "Nothing was added.\n";
@@ -128,6 +204,16 @@
     // only at the new games.
     const int firstNew = store.games.size();
     const int added = generateGames(store, teamOrder);
+    // The games are in memory only so far; a preview prints them and ends before the save, even
+    // when --yes is given too.
+    if (preview) {
+        out << "Preview of " << added << " games:\n";
+        printGames(out, store, firstNew);
+        printGamesPerTeam(out, store, firstNew, teamOrder);
+        printDoubleBookings(out, store, firstNew);
+        out << "Nothing was added.\n";
+        return exitStatus(Outcome::Success);
+    }
     // The year stored before the run is put back before saveAll, so a --year choice is not written
     // to the files.
     store.header.currentYear = storedYear;
@@ -141,12 +227,7 @@
     out << added << " games added.\n";
     // The games are saved before the clashes are listed, so the list only informs and does not
     // undo anything.
-    const std::vector<DoubleBooking> clashes = findDoubleBookings(store, firstNew);
-    if (!clashes.empty()) {
-        out << "These teams are booked for more than one game at the same date and time:\n";
-        for (const DoubleBooking& clash : clashes)
-            out << "  " << fromCodePage(doubleBookingText(store, clash)) << '\n';
-    }
+    printDoubleBookings(out, store, firstNew);
     return exitStatus(Outcome::Success);
 }
 
